Several singletons mapped in startup() are built from two or more others, which each factory looks up as arguments of one constructor call. C++ leaves the order of those lookups to the compiler. As a lookup may build the object, the order in which shared objects are created, and so destroyed, can differ between toolchains. Make that order fixed and the same everywhere, following the constructor's parameters. If the singletons given for an object do not match its constructor, or include the object itself, the build should fail with a plain message. Recorded rows must stay unchanged.

Every factory here that needs more than one singleton writes its injector.get calls directly as arguments of std::make_unique. This is true of makeListModel, of makeListService and of the lambdas for SelectedTitleModel, SeasonsModel, BrowseCategoryService, TitleService, AdvancedSearchService and RottenTomService. C++ does not specify the order in which the arguments of a function call are evaluated, so the source suggests a left-to-right sequence that the language does not promise.

That would be harmless if get only returned a reference to something that already exists. The injector, however, makes a singleton on its first get and destroys the ones it made in reverse order of making. A lookup therefore has a side effect, and the order of the lookups decides part of the creation order and of the teardown order. Two correct compilers can produce two different lifetimes from the same lines.

TitleService shows this well. Suppose nothing has been built yet, and suppose AuthenticationModel asks for neither the store nor the user model, which still has to be checked. With arguments evaluated from left to right, the present lines make KeyValueStore, UserModel, AuthenticationModel, SelectedTitleModel, RequestCanceller and then TitleService. With arguments evaluated from right to left, the same lines make RequestCanceller, AuthenticationModel, KeyValueStore, UserModel, SelectedTitleModel and then TitleService. The canceller is destroyed before the selected title's model in the first case and after it in the second.

Neither order breaks a direct dependency, because the injector always finishes a dependency before the object that needs it. The trouble is with everything less direct. If a destructor or a constructor ever comes to touch an object that it was not built from, it will work with one toolchain and fail with another, and nothing in these rows will explain the difference. I would rather settle the order now, while no such case is apparent.

The smallest repair would be to bind each lookup to a named local reference before the make_unique call. That works, but it adds two to four statements to each factory, and the next person who copies a lambda could fold them back into the call without noticing the loss. The rule deserves to live in one place that every such factory uses. So I want a helper, makeFrom, that takes the object's type and the types of its singletons as template arguments and performs the lookups itself.

Inside the helper, the lookups initialise a std::tuple of references with braces. The elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor, so this is the guarantee I need. std::apply then unpacks the references into make_unique. Since the tuple holds references and not values, nothing is copied, and the object receives the same shared instances as before.

Not everything comes from the injector. The list models and SeasonsModel take Clock::system(), and RottenTomService takes its two critic icons. The helper accepts such values as further arguments and forwards them after the singletons, which is where these constructors expect them. Forwarding keeps the value category, so the temporary CriticIcons still arrives as an rvalue and the clock still arrives as whatever reference Clock::system() returns.

One consequence has to be stated in the comment beside RottenTomService. The icons become an argument of the makeFrom call, so their paths are looked up before the service's singletons. They are still read only when the factory runs and not while the row is mapped, so the existing promise about timing holds. The good picture also stays ahead of the bad one, because I leave the CriticIcons expression alone.

With the dependencies written as types, the compiler can check them early. One static_assert verifies that the object is constructible from references to the named singletons plus the further arguments. A wrong order already fails to compile today, but the error comes from inside make_unique, and a message at the helper is easier to act on. A second static_assert rejects an object that names itself. A longer circle cannot be seen from one declaration, so it still ends in the injector's fatal error at run time, and the comment says so.

The order of the type arguments has to follow each constructor, and the constructors differ. BrowseCategoryService and TitleService take their model between the dispatcher and the canceller, while AdvancedSearchService takes its model last. For a first request of AdvancedSearchService, the new lines make RequestCanceller first, then KeyValueStore, UserModel and AdvancedSearchModel, and then the service. A right-to-left compiler makes the canceller after the model under the present lines. The comment that warns about copying a lambda can now also say that a wrong order does not compile.

I keep the lambdas around the makeFrom calls instead of passing makeFrom itself to mapSingleton. The helper has two parameter packs, and taking the address of such a template to convert it to std::function is an obscure corner of overload resolution. A lambda that calls the helper is plain, and it also leaves room for the clock and the icons. The rows that pass makeListModel and makeListService by name need no change, because both keep their names and signatures. UserModel probably needs only the store, and a single lookup has no order to fix, so I leave its factory as it is.

The effect for callers is narrow. The types handed out, the constructor arguments and the sequence of mapSingleton calls stay the same, so the recorded singleton rows keep their content and order. On a compiler that already evaluates arguments from left to right, the creation order of the singletons does not move either. On one that goes from right to left, the canceller and some models change places. For a list model even that makes no difference: the store comes before UserModel both ways, because UserModel asks for the store itself.

The comments need care, since some of them describe the lookups. The remark in makeListModel about UserModel building the store can now say that the store is looked up first. The warning that UserModel must not depend on a model built there still applies. The helper needs the standard headers for tuples, type traits, forwarding and smart pointers, and I include them directly and do not rely on the framework's headers to bring them in.

A test should pin the order down without depending on the compiler. It could replace the factories of a few leaf singletons with ones that append their name to a list, if the injector allows a second registration, which has to be checked. Asking for TitleService first should then record RequestCanceller after SelectedTitleModel, and asking for AdvancedSearchService first should record it before AdvancedSearchModel. A comparison of singletonRows() with its expected sequence guards the rows. The two static_asserts are exercised by every build, as each factory instantiates them.

@@ -154,9 +154,39 @@
 #include "views/skins/Theme.h"
 #include "views/windows/ConfirmExitWindow.h"
 
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Builds a T from the singletons named in Deps, followed by any further arguments that do not come
+// from the injector. Every factory in this file that needs more than one singleton goes through
+// here. Deps follows the order of T's constructor, and the singletons are looked up in that order.
+//
+// The order matters because a lookup may build what it asks for, and the injector destroys what it
+// built in reverse. Lookups written as the arguments of one call would run in whatever order the
+// compiler picks, and the lifetimes would differ from one toolchain to the next.
+template<class T, class... Deps, class... Extra>
+std::unique_ptr<T> makeFrom(Injector &injector, Extra &&...extra)
+{
+    // Only a direct circle shows here; a longer one still ends in the injector's fatal error when
+    // the singleton is first asked for.
+    static_assert((!std::is_same_v<T, Deps> && ...), "a singleton cannot be built from itself");
+    static_assert(std::is_constructible_v<T, Deps &..., Extra...>,
+                  "the singletons and further arguments do not match the constructor");
+
+    // The braces are what fixes the order: an initializer list is evaluated from left to right.
+    const std::tuple<Deps &...> singletons{injector.get<Deps>()...};
+    return std::apply(
+            [&](Deps &...dependency) {
+                return std::make_unique<T>(dependency..., std::forward<Extra>(extra)...);
+            },
+            singletons);
+}
 
 // Factory for models whose constructor takes the dispatcher, the store, the user model and a
 // clock, in that order. The lookups hand over shared instances, so the models built here work on
@@ -165,23 +195,22 @@
 template<class M>
 std::unique_ptr<M> makeListModel(Injector &injector)
 {
-    // Asking for UserModel may build it at this point, and that in turn asks for KeyValueStore.
-    // UserModel must therefore not come to depend on a model built here, or the lookup would run
-    // in a circle. The clock does not come from the injector, so registering another one there
-    // would change nothing.
-    return std::make_unique<M>(injector.get<EventDispatcher>(), injector.get<KeyValueStore>(), injector.get<UserModel>(),
-                               Clock::system());
+    // The store is looked up ahead of UserModel, which asks for it as well when it is built.
+    // UserModel must not come to depend on a model built here, or the lookup would run in a
+    // circle. The clock does not come from the injector, so registering another one there would
+    // change nothing.
+    return makeFrom<M, EventDispatcher, KeyValueStore, UserModel>(injector, Clock::system());
 }
 
 // Factory for services that need just the dispatcher and the canceller. A service that also needs
-// a model cannot use it and gets a lambda in startup(), as BrowseCategoryService, TitleService and
-// AdvancedSearchService do.
+// a model cannot use it and names its singletons to makeFrom in startup(), as
+// BrowseCategoryService, TitleService and AdvancedSearchService do.
 template<class S>
 std::unique_ptr<S> makeListService(Injector &injector)
 {
     // The canceller is one shared object, so the services built here are all reached by the same
     // cancel; giving a service one of its own would leave its requests out of it.
-    return std::make_unique<S>(injector.get<EventDispatcher>(), injector.get<RequestCanceller>());
+    return makeFrom<S, EventDispatcher, RequestCanceller>(injector);
 }
 
 } // namespace
@@ -364,16 +393,14 @@
     // This constructor takes the authentication model where the list models take a clock, so
     // makeListModel does not fit.
     mapSingleton<SelectedTitleModel>([](Injector &injector) {
-        return std::make_unique<SelectedTitleModel>(injector.get<EventDispatcher>(), injector.get<KeyValueStore>(),
-                                                    injector.get<UserModel>(), injector.get<AuthenticationModel>());
+        return makeFrom<SelectedTitleModel, EventDispatcher, KeyValueStore, UserModel, AuthenticationModel>(injector);
     });
     mapSingleton<FilmographyModel>(makeListModel<FilmographyModel>);
     mapSingleton<AdvancedSearchModel>(makeListModel<AdvancedSearchModel>);
     // The seasons do not depend on the user: the model gets the store and the clock, but no
     // UserModel.
     mapSingleton<SeasonsModel>([](Injector &injector) {
-        return std::make_unique<SeasonsModel>(injector.get<EventDispatcher>(), injector.get<KeyValueStore>(),
-                                              Clock::system());
+        return makeFrom<SeasonsModel, EventDispatcher, KeyValueStore>(injector, Clock::system());
     });
     mapSingleton<RottenTomatoesReviewsModel>(makeListModel<RottenTomatoesReviewsModel>);
     // Needs the store alone, not even the dispatcher, which keeps it at the bottom of the
@@ -383,11 +410,10 @@
     mapSingleton<AuthService>();
     mapSingleton<AtHomeService>(makeListService<AtHomeService>);
     // Building this service also builds BrowseModel if nobody has asked for it yet, and through it
-    // the store and the user model. It is the same instance that the commands get from the
-    // injector.
+    // the store and the user model; the canceller is looked up only after them. The model is the
+    // same instance that the commands get from the injector.
     mapSingleton<BrowseCategoryService>([](Injector &injector) {
-        return std::make_unique<BrowseCategoryService>(injector.get<EventDispatcher>(), injector.get<BrowseModel>(),
-                                                       injector.get<RequestCanceller>());
+        return makeFrom<BrowseCategoryService, EventDispatcher, BrowseModel, RequestCanceller>(injector);
     });
     mapSingleton<CatalogSearchService>(makeListService<CatalogSearchService>);
     // The two queue services are registered without a factory, while the services for the
@@ -400,20 +426,18 @@
     mapSingleton<ShippedService>(makeListService<ShippedService>);
     mapSingleton<WatchedService>(makeListService<WatchedService>);
     // Takes the one shared SelectedTitleModel, so the service and the commands work on the same
-    // selected title.
+    // selected title. Here too the model is looked up ahead of the canceller.
     mapSingleton<TitleService>([](Injector &injector) {
-        return std::make_unique<TitleService>(injector.get<EventDispatcher>(), injector.get<SelectedTitleModel>(),
-                                              injector.get<RequestCanceller>());
+        return makeFrom<TitleService, EventDispatcher, SelectedTitleModel, RequestCanceller>(injector);
     });
     mapSingleton<RecommendationsService>(makeListService<RecommendationsService>);
     mapSingleton<PersonService>(makeListService<PersonService>);
     mapSingleton<FilmographyService>(makeListService<FilmographyService>);
     // The model comes last here, after the canceller, whereas BrowseCategoryService and
     // TitleService take their model in the middle. Keep to each constructor's own order when
-    // copying a lambda.
+    // copying a lambda; makeFrom does not compile with the wrong one.
     mapSingleton<AdvancedSearchService>([](Injector &injector) {
-        return std::make_unique<AdvancedSearchService>(injector.get<EventDispatcher>(), injector.get<RequestCanceller>(),
-                                                       injector.get<AdvancedSearchModel>());
+        return makeFrom<AdvancedSearchService, EventDispatcher, RequestCanceller, AdvancedSearchModel>(injector);
     });
     mapSingleton<SeasonsService>(makeListService<SeasonsService>);
 
@@ -434,10 +458,11 @@
     mapCommand<GetImdbPicturesResponseCommand, ServiceListResponse>(ServiceListResponse::IMDB_PICTURES_RESPONSE);
     // The icons are an extra constructor argument, hence the lambda. The good picture comes first
     // and the bad one second; both are paths, so swapping them would compile and show the wrong
-    // icon. They are looked up when the service is built, not while the row is mapped.
+    // icon. They are looked up when the service is built, just ahead of its singletons, and not
+    // while the row is mapped.
     mapSingleton<RottenTomService>([](Injector &injector) {
-        return std::make_unique<RottenTomService>(
-                injector.get<EventDispatcher>(), injector.get<RequestCanceller>(),
+        return makeFrom<RottenTomService, EventDispatcher, RequestCanceller>(
+                injector,
                 TransformUtil::CriticIcons{Theme::picturePath(u"criticGood"_s), Theme::picturePath(u"criticBad"_s)});
     });
     mapSingleton<ImdbService>(makeListService<ImdbService>);
